Setting up the help window's three navigation buttons repeats the same steps for each one, and a button's setup is split between two distant parts of the constructor. A new button can easily miss its object name or its place in the row. Each button's setup should be stated once and in one place. Texts, object names, order and initial enabled states must stay as they are.

The constructor builds BackButton, ForwardButton and HomeButton with the same pair of statements: a `new QPushButton` with a text and `this` as parent, then `setObjectName`. The third step, `bar->addWidget`, comes only after the browser has been created and configured. So one button needs three statements in two places, and nothing ties them together. If someone adds a fourth button and forgets `setObjectName`, it has an empty object name and cannot be found by name. If they forget `addWidget`, the button is still a child of the window, but no layout positions it. Both mistakes compile without complaint.

I put the three shared steps into a file-local function, `addBarButton`, in the anonymous namespace next to `theWindow`. It takes the row, the text, the object name and the parent, and it returns the button so that the constructor can assign it to the member. A function that only creates and names the button would be smaller, but it would leave the separate `addWidget` calls, which are the easiest step to miss. A loop over a table of texts and names would also remove the repetition, but it would need pointers to members to fill the three fields, which is harder to read than three calls. The function needs no access to HelpWindow, so the class declaration stays as it is.

Because the function appends to the row, `bar` has to exist before the first button, so its creation moves above the buttons and the stretch follows directly after them. This is safe: `bar` already has no parent when widgets are added to it today, and `l->addLayout(bar)` still attaches it to the window's layout later. The buttons are still created before Browser and in the same order, so the default tab order, which follows creation order, does not change. The disabling of BackButton and ForwardButton stays outside the function, because HomeButton starts enabled and a flag for that would only complicate the calls.

Take BackButton as an example. Today it gets the text "后 退", the object name "BackButton" and the window as parent, and the later `addWidget` puts it at index 0 of the row. With the new lines, one call passes the same text, name and parent, and the button again lands at index 0. HomeButton, with "目 录" and "HomeButton", is at index 2 both before and after, with the stretch behind it at index 3.

Callers should notice nothing. The tests reach the window through `HelpWindow::current()`, and at least one reads its `Browser` member, which keeps its setup. A useful test would create a HelpWindow, find the three buttons by object name, and compare them with the public members. It should also check their texts and left-to-right order, and confirm that before any page is shown, only HomeButton of the three is enabled.

@@ -21,6 +21,17 @@
 namespace {
 // The pointer becomes null when the window is deleted on close, so current() then returns nullptr.
 QPointer<HelpWindow> theWindow;
+
+// Makes a button with the given text and object name and appends it to the row of buttons, so that
+// no button can be made without a name or a place in the row.
+QPushButton *addBarButton(QHBoxLayout *bar, const QString &text, const QString &name,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -31,12 +42,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(760, 600);
 
-    BackButton = new QPushButton(QStringLiteral("后 退"), this);
-    BackButton->setObjectName(QStringLiteral("BackButton"));
-    ForwardButton = new QPushButton(QStringLiteral("前 进"), this);
-    ForwardButton->setObjectName(QStringLiteral("ForwardButton"));
-    HomeButton = new QPushButton(QStringLiteral("目 录"), this);
-    HomeButton->setObjectName(QStringLiteral("HomeButton"));
+    // The buttons stand in the row in the order of these calls.
+    auto *bar = new QHBoxLayout;
+    BackButton = addBarButton(bar, QStringLiteral("后 退"), QStringLiteral("BackButton"), this);
+    ForwardButton = addBarButton(bar, QStringLiteral("前 进"), QStringLiteral("ForwardButton"), this);
+    HomeButton = addBarButton(bar, QStringLiteral("目 录"), QStringLiteral("HomeButton"), this);
+    bar->addStretch(1);
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
 
@@ -45,11 +56,6 @@
     // Links to other help pages open here; links to web sites go to the desktop.
     Browser->setOpenExternalLinks(true);
 
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(BackButton);
-    bar->addWidget(ForwardButton);
-    bar->addWidget(HomeButton);
-    bar->addStretch(1);
     auto *l = new QVBoxLayout(this);
     l->addLayout(bar);
     l->addWidget(Browser, 1);
